The read benchmark times two things: checking a buffer and decoding every row into host values, or only checking it. A load that reads its rows on demand does neither. It checks the buffer and then reads the rows one at a time through cursors, and no figure here covers that. Please add a benchmark for the on-demand path, with the check included, for one cursor and for several that share the rows between them. A row that cannot be read should show as a benchmark error, not as a fast time. The existing benchmarks keep their names and arguments.

The opening comment says that reading is measured "whole or only checked", and the comment above `BM_ReadMillionRows` says the same in terms of its argument. Argument 0 checks the buffer and decodes each row into host values. Argument 1 stops after the check, "as before a load reads its rows on demand". So the benchmark covers the step before on-demand reading, but not the on-demand reading itself.

That gap matters because on-demand reading exists to avoid holding a long batch as host values. `checkBindValues` returns a `batchRowSource`, and its `cursor(uFirst, uStride)` hands out rows one by one into a row whose storage is reused. Whether this is cheaper than decoding everything, and by how much, cannot be told from the two present figures. The check-only figure is a lower bound, and the decode figure belongs to a different path.

I considered giving `BM_ReadMillionRows` a third argument value. That would put three unrelated modes behind one number, and I also want to vary the number of cursors, which has no meaning for the other two modes. A separate `BM_ReadMillionRowsOnDemand`, whose argument is the cursor count, is easier to read in the output and leaves the names `BM_ReadMillionRows/0` and `BM_ReadMillionRows/1` as they are. A name filter of plain `BM_ReadMillionRows` will pick up the new benchmark too, which seems right to me.

I keep the check inside the timed loop. The new figure then stands directly beside both existing ones: the difference from argument 1 is roughly the cursors' work, and the ratio to argument 0 compares the two complete ways of reading. Timing the cursors alone would force the reader to add figures from two benchmarks, while the opening comment asks for ratios within one run.

Several cursors are worth a figure of their own because of the stride. A cursor with stride 4 reads every fourth row and has to get past the three between them. With one cursor nothing is skipped. With four cursors the same rows are delivered in total, but each cursor also moves over the rows that belong to the others. I run the cursors one after another on the benchmark's thread, so the figure is the total work and not the elapsed time of a parallel load. Threads would mix in scheduling and core count, which would blur the ratio.

The reading loop goes into a helper, `readOnDemand`, which takes the source and the cursor count. For ten rows and four cursors, cursor 0 reads rows 0, 4 and 8, cursor 1 reads 1, 5 and 9, cursor 2 reads 2 and 6, and cursor 3 reads 3 and 7. Each row is read exactly once. With one cursor, the same loop reads rows 0 to 9 in order. Today neither case is timed, since the present arguments only select between decoding and checking.

The bounds need care, because `batchRowSource` says that rows beyond the last are not to be asked for. The row count can be set small through `NORVEX_BENCH_ROWS`, so a run with a single row and four cursors is realistic. The outer loop therefore stops at the row count as well as at the cursor count. With one row, only cursor 0 is created and it reads row 0. Without that second condition, cursors would be created that start at rows 1, 2 and 3, which do not exist.

Failures need handling too. `next()` returns an `Error`, and `checkBindValues` returns a `Result`. If either failed and the loop simply carried on, the benchmark would report a very good time for work it never did. The helper returns the first error, and the benchmark passes its message to `SkipWithError` and breaks out of the loop. The library requires that explicit exit in a range-based loop. I use `message()` and not the whole text, because the latter also carries stack lines.

Two comments have to follow. The opening one gains the third way of reading. The line "Argument 0: big-endian (go, jsgo); 1: little-endian (rgo)" sits directly above the description of `BM_ReadMillionRows`, whose argument means something else. With a third meaning arriving, that would mislead even more, so I move it down to the encode and memcpy registrations that it describes. The new benchmark reads big-endian rows, and it reports bytes, items and an `input_MB` counter so that the size of its input is visible.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new entries should appear with arguments 1 and 4, and both should finish without an error at the default size. They should also finish with `NORVEX_BENCH_ROWS=1`, which exercises the case of fewer rows than cursors. I expect the one-cursor figure to lie above the check-only one, since it does the same check and then more work, but I leave the ratio to decoding open until it is measured.

@@ -1,6 +1,7 @@
 // Cost of writing rows in the tagged format: a million mixed-type rows of
 // typed values, beside a memcpy of the same output bytes; and of reading them
-// back, whole or only checked. Compare the figures as ratios within one run.
+// back, whole, on demand through cursors, or only checked. Compare the figures
+// as ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,7 +9,9 @@
 
 #include "BenchRows.h"
 #include "native/TaggedValue.h"
+#include "session/values/BoundBatch.h"
 #include "session/values/NorvexValue.h"
+#include "session/values/RowValue.h"
 
 namespace {
 
@@ -61,6 +64,24 @@
     aby.push_back('Z');
 }
 
+// Reads every row of the source once, through nCursors cursors that share the
+// rows between them: cursor c reads rows c, c + nCursors, ... and moves over
+// the others. The cursors run one after another on this thread, so that the
+// time is their work in total. Returns the first error of a cursor.
+norvex::Error readOnDemand(const norvex::batchRowSource& source, size_t nCursors) {
+    const size_t nRows = source.rowCount();
+    norvex::rowValues row;  // reused for every row, as a load would
+    // With fewer rows than cursors, the cursors without a row are not made.
+    for (size_t c = 0; c < nCursors && c < nRows; ++c) {
+        const auto pCursor = source.cursor(c, nCursors);
+        for (size_t i = c; i < nRows; i += nCursors) {
+            if (norvex::Error err = pCursor->next(row)) return err;
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    return norvex::Error();
+}
+
 void BM_EncodeMillionRows(benchmark::State& state) {
     const bool bLittleEndian = state.range(0) != 0;
     norvex::TaggedBuffer aby;
@@ -91,7 +112,6 @@
 
 }  // namespace
 
-// Argument 0: big-endian (go, jsgo); 1: little-endian (rgo).
 // Reading the same rows back as the exported layer does: checked, then every
 // row decoded into host values, as a batch's rows are (arg 0); or only
 // checked, as before a load reads its rows on demand (arg 1).
@@ -109,7 +129,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ROW_COUNT));
 }
 
+// Reading the same rows back on demand: checked, then every row read where the
+// buffer lies, through as many cursors as the argument says. What it takes
+// beyond BM_ReadMillionRows/1 is the cursors' work; BM_ReadMillionRows/0 is the
+// same reading with every row decoded into host values instead.
+void BM_ReadMillionRowsOnDemand(benchmark::State& state) {
+    const size_t nCursors = size_t(state.range(0));
+    norvex::TaggedBuffer aby;
+    encode(aby, false);
+    for (auto _ : state) {
+        const auto r = norvex::checkBindValues(aby.span(), false);
+        const norvex::Error err = r.ok() ? readOnDemand(**r, nCursors) : r.error();
+        if (err) {
+            state.SkipWithError(err.message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(aby.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ROW_COUNT));
+    state.counters["input_MB"] = double(aby.size()) / 1e6;
+}
+
 BENCHMARK(BM_ReadMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMillionRowsOnDemand)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// For the two below, argument 0: big-endian (go, jsgo); 1: little-endian (rgo).
 BENCHMARK(BM_EncodeMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMillionRowsOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
